The disk builder works out zero padding in three ways: one helper rounds the program up to a sector, each record goes through a zeroed buffer of a sector's size, and the end of the image repeats the rounding formula for a cylinder. The function that writes the disk also fills in the details of every run record itself, which hides the order of the disk's parts. Please state the padding rule once and let that function read as the layout. The disk bytes, the checks, their order and their messages must stay as they are.

The image is one string that grows part by part, and zero padding appears in three forms. `PadToSector` rounds a string up to `BOOT_SECTOR_BYTES`. `AppendSector` reaches the same result for a record by building a zeroed 512-byte string, copying the record over its start and appending the whole string. The end of `WriteBootDisk` writes the rounding formula out again with `CYLINDER_BYTES`. These are all the same operation, extending with zeros to the next multiple of some unit, but a reader has to check each version separately.

The cause is that `PadToSector` has its unit built in, so the cylinder case cannot use it. I make the unit a parameter and call the helper `PadTo`. The formula itself stays the same. With a unit of 512, 513 bytes still become 1024, 512 stay 512 and an empty string stays empty. The cylinder call passes `CYLINDER_BYTES` and gets what the written-out `resize` gives today.

`AppendSector` can then append the raw bytes of the record directly to the disk and pad the disk to a sector. This depends on something the present version does not need: the disk must already end on a sector boundary. The buffer version always adds 512 bytes, whatever the disk's length, while the new version pads to a multiple counted from the start of the disk. The condition holds in `WriteBootDisk`, because a loader that is not whole sectors is rejected before anything is appended, and each record leaves the disk on a boundary again. I put the condition in the function's comment, since a later caller could break it without noticing.

For example, take a loader of 1024 bytes. Today the `BootTable` is copied into a 512-byte buffer and the disk becomes 1536 bytes long. With the new lines the 12 bytes of the table bring the disk to 1036 bytes, and `PadTo` extends it to the same 1536. The record starts at offset 1024 in both cases and is followed by the same zeros.

The separate sector padding of the program also turns out to be unnecessary. The disk is on a sector boundary when `com` is appended, and a cylinder is a whole number of sectors, so rounding the total straight up to a cylinder gives the same length as rounding to a sector first. Suppose the parts before the program take 515584 bytes, one sector short of a cylinder, and the program has 513 bytes. Today `com` grows to 1024, the total is 516608 and the image ends at 1032192. With the new lines the total is 516097, which also rounds up to 1032192. A program of 512 bytes ends exactly at 516096 either way, and no extra cylinder is added.

Without that step nothing modifies `com` after it is read, so I make it `const`. This also removes a small trap: `programBytes` has to hold the real size of the program, and today that is right only because the table is filled before `com` is padded. The opening comment says that each part ends on a sector boundary. That is no longer literally true of the program, whose zeros now come from the cylinder padding, so I limit the statement to the parts before the program.

The other thing that hides the layout is the body of the loop over the runs, which sets the command tail, the adapter and the standard input of a `BootRun`. I move it unchanged into `AppendRun`, next to the other append helper. I considered a function that returns a filled `BootRun`, but its only use would be to pass the result to `AppendSector`, so appending directly is simpler and avoids handing the record around. I leave the table where it is, because its narrowing to 16 bits relies on the size check just above it and is easier to trust beside that check.

The order of failures must not change. `AppendRun` still fills the command tail first, so a run that breaks both limits fails on the tail as before, and the standard input is still checked against `BOOT_MAX_STDIN_BYTES` before it is copied into the fixed array. The output file is still opened only after every run has been processed, so a rejected run leaves an existing disk untouched. The signature of `WriteBootDisk` stays the same, which matters because the command-line tool and the full-system tests call it, one of them with no words and no adapter but with input.

A test should pin the image down by its bytes: the table straight after the loader, each run one sector further on, the program straight after the last run, and zeros from the program's end to the cylinder's end. Program sizes of 512 and 513 bytes are the useful ones, ideally with enough runs before them to reach the end of a cylinder. A run whose standard input is one byte over the limit should still fail with the present message.

@@ -1,8 +1,8 @@
 /*
  * Assembles the disk image in memory as one string: the loader, the boot table's sector, a sector
- * for each run, the program, then zeros up to a whole cylinder. Each part ends on a sector
- * boundary, which is what lets the next one start where the layout expects it. Input is checked
- * before the output file is opened, so a rejected run leaves an existing disk as it was.
+ * for each run, the program, then zeros up to a whole cylinder. Each part before the program ends
+ * on a sector boundary, which is what lets the next one start where the layout expects it. Input
+ * is checked before the output file is opened, so a rejected run leaves an existing disk as it was.
  */
 #include "tools/bootdisk/boot_disk.h"
 
@@ -24,16 +24,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Rounds up: 513 bytes become 1024, while 512 stay 512 and none stay none.
-void PadToSector(std::string& bytes) { bytes.resize((bytes.size() + BOOT_SECTOR_BYTES - 1) / BOOT_SECTOR_BYTES * BOOT_SECTOR_BYTES, '\0'); }
+// Adds zeros up to a multiple of the unit. For a sector, 513 bytes become 1024, while 512 stay 512
+// and none stay none.
+void PadTo(std::string& bytes, size_t unit) { bytes.resize((bytes.size() + unit - 1) / unit * unit, '\0'); }
 
 // The record is copied as raw bytes, so it must be trivially copyable and at most a sector long;
-// boot_table.h asserts the size for both records.
+// boot_table.h asserts the size for both records. The disk must already end on a sector boundary,
+// as the padding counts from the disk's start and not from the record's.
 template <typename Record>
 void AppendSector(std::string& disk, const Record& record) {
-    std::string sector(BOOT_SECTOR_BYTES, '\0');
-    std::memcpy(sector.data(), &record, sizeof record);
-    disk += sector;
+    disk.append(reinterpret_cast<const char*>(&record), sizeof record);
+    PadTo(disk, BOOT_SECTOR_BYTES);
 }
 
 // As DOS keeps it: the length, the text with a blank in front, a carriage return.
@@ -48,12 +49,25 @@
     tail[1 + text.size()] = '\r';
 }
 
+// Checks the run against the limits of its record and adds the record in a sector of its own.
+void AppendRun(std::string& disk, const DiskRun& run) {
+    BootRun record = {};
+    FillCommandTail(run.words, record.commandTail);
+    // Without an adapter the zeroed record keeps vendorId 0, which the loader takes as none.
+    if (run.adapter) record.adapter = *run.adapter;
+    // Must come before the copy, as stdinText in the record is a fixed array.
+    if (run.stdinText.size() > BOOT_MAX_STDIN_BYTES) throw std::runtime_error("standard input longer than a run holds");
+    record.stdinBytes = uint16_t(run.stdinText.size());
+    std::memcpy(record.stdinText, run.stdinText.data(), run.stdinText.size());
+    AppendSector(disk, record);
+}
+
 }  // namespace
 
 void WriteBootDisk(const std::filesystem::path& disk, const std::filesystem::path& loader,
                    const std::filesystem::path& program, const std::vector<DiskRun>& runs) {
     std::string bytes = ReadBinary(loader);
-    std::string com = ReadBinary(program);
+    const std::string com = ReadBinary(program);
     if (bytes.size() % BOOT_SECTOR_BYTES != 0) throw std::runtime_error("the loader is not whole sectors");
     // The upper limit also keeps the size within the 16 bits of programBytes.
     if (com.empty() || com.size() > BOOT_MAX_PROGRAM_BYTES) throw std::runtime_error("no program of a .COM's size");
@@ -62,20 +76,10 @@
     table.runCount = uint16_t(runs.size());
     table.programBytes = uint16_t(com.size());
     AppendSector(bytes, table);
-    for (const DiskRun& run : runs) {
-        BootRun record = {};
-        FillCommandTail(run.words, record.commandTail);
-        // Without an adapter the zeroed record keeps vendorId 0, which the loader takes as none.
-        if (run.adapter) record.adapter = *run.adapter;
-        // Must come before the copy, as stdinText in the record is a fixed array.
-        if (run.stdinText.size() > BOOT_MAX_STDIN_BYTES) throw std::runtime_error("standard input longer than a run holds");
-        record.stdinBytes = uint16_t(run.stdinText.size());
-        std::memcpy(record.stdinText, run.stdinText.data(), run.stdinText.size());
-        AppendSector(bytes, record);
-    }
-    PadToSector(com);
+    for (const DiskRun& run : runs) AppendRun(bytes, run);
     bytes += com;
-    bytes.resize((bytes.size() + CYLINDER_BYTES - 1) / CYLINDER_BYTES * CYLINDER_BYTES, '\0');
+    // A cylinder is whole sectors, so this fills up the program's last sector as well.
+    PadTo(bytes, CYLINDER_BYTES);
     std::ofstream out(disk, std::ios::binary | std::ios::trunc);
     out << bytes;
     // A failed open, write or flush leaves the stream in a failed state, so this one test covers
